A check box line takes one number after the bar as its flag. A box that stands for several bits needs those bits added up by hand, and a line such as "Read and write|1|2" quietly loses its flag and falls back to its plain bit. Let a line give several numbers separated by bars and use their combined bits as the mask, so item lists stay readable. Lines with one number must work as before.

splitItem cuts a line at the first bar after index 0 and treats the whole remainder as one number. The remainder is trimmed and goes to toLongLong, in base 16 if it starts with "0x" and in base 10 otherwise. If that fails, tag becomes 0, and the box falls back to its plain bit. A second bar therefore makes the remainder unparsable, and the author of the item list gets no sign that the flag is gone.

A tag is already a full 32-bit mask, so one box can stand for several bits. What is missing is only a readable way to write such a mask. The bar is the natural separator, because it already introduces the flag and is also the bitwise OR operator in C++. A comma or a plus sign would add a second piece of syntax to the line for no gain. I move the parsing of a single number into a small helper, parseFlag, and let splitItem split the remainder at the bars and OR the results into tag. The public interface needs no change, since a tag remains one uint32_t.

Take "Read and write|1|2". At present the remainder is "1|2", toLongLong rejects it, and tag is 0. With the change the parts are "1" and "2", and tag is 3. The caption is "Read and write" in both cases, because the first bar still ends it. For "Read|0x10" the split yields a single part, and tag is 16 as it is now. Mixed bases also work, because each part is checked for its own "0x" prefix: "All|0x10|4" gives 20.

The main decision is what to do when one part is not a number. Skipping it would turn "Read|1|x" into tag 1, a mask that is silently incomplete. I prefer to reject the whole flag, so that such a line keeps tag 0 and its plain bit, exactly as today. The same rule covers an empty part: split keeps empty parts by default, so "Read|1|" still gives 0. Each number is still parsed as 64 bits and cast to 32, so bit 31 remains usable and a single number gives the same value as before.

The one difference a caller can notice is that a line with several valid numbers now carries a tag where it had none. The translated form uses lines such as "Чтение|4", with one number each, so its masks do not move. Tests should pin tagOf for "Read and write|1|2" as 3, for a line mixing hex and decimal, and for "Read|1|x" and "Read|1|" as 0. A line with spaces around the bars is worth a case too, because parseFlag trims each part separately.

@@ -12,7 +12,19 @@
 namespace {
 constexpr const char* kTagProperty = "Tag";
 
-// "caption|flag" (the '|' after the first character); otherwise all caption.
+// Reads one number, decimal or hex with a leading "0x". Returns false and leaves value as it is if
+// the text is no number.
+bool parseFlag(const QString& text, uint32_t& value) {
+  const QString flag = text.trimmed();
+  bool ok = false;
+  // Parsing as 64 bits lets a flag use bit 31; the cast then keeps the low 32 bits.
+  long long v = flag.startsWith("0x", Qt::CaseInsensitive) ? flag.mid(2).toLongLong(&ok, 16) : flag.toLongLong(&ok, 10);
+  if (ok) value = static_cast<uint32_t>(v);
+  return ok;
+}
+
+// "caption|flag" (the '|' after the first character); otherwise all caption. The flag may be several
+// numbers with bars between them, whose bits are combined: "Read and write|1|2" gives tag 3.
 void splitItem(const QString& line, QString& caption, uint32_t& tag) {
   // The search starts at index 1, so a leading bar belongs to the caption: "|x" is all caption,
   // while "Read|0x10" gives "Read" and tag 16.
@@ -23,12 +35,18 @@
     return;
   }
   caption = line.left(bar).trimmed();
-  bool ok = false;
-  QString flag = line.mid(bar + 1).trimmed();
-  // Parsing as 64 bits lets a flag use bit 31; the cast then keeps the low 32 bits. A flag that is
-  // no number gives tag 0, so the box falls back to its plain bit.
-  long long v = flag.startsWith("0x", Qt::CaseInsensitive) ? flag.mid(2).toLongLong(&ok, 16) : flag.toLongLong(&ok, 10);
-  tag = ok ? static_cast<uint32_t>(v) : 0;
+  tag = 0;
+  const QStringList parts = line.mid(bar + 1).split('|');
+  for (const QString& part : parts) {
+    uint32_t bits = 0;
+    // One part that is no number (an empty one too) spoils the whole flag: the tag is 0, so the box
+    // falls back to its plain bit instead of standing for half a mask.
+    if (!parseFlag(part, bits)) {
+      tag = 0;
+      return;
+    }
+    tag |= bits;
+  }
 }
 }  // namespace
 
